The board test checks the host's server closely when the whole video component is opened and closed, but hardly at all for the accelerator on its own. After sequencer 6 is refused, nothing checks that only the accelerator stays granted and that no constraint is in force. When the retry succeeds, the constraints it sends are not compared with what the server applies. When the accelerator is closed alone, neither the release order nor the withdrawal of its constraints is checked. Cover these steps, so that a leaked grant or a stale constraint fails the test.

The test drives the AppM3 image through a full open and close, then through the accelerator alone: refused, retried and closed. The full open and close are checked from both sides, because the server's log text is compared and the constraints in force are read through `constraint`. The accelerator steps get much less. They check `kStatus0`, the log text of the refused and the successful open, one refusal code, and the grant count after the retry and after the close.

The refused open shows the gap best. The comment says that the accelerator itself stays granted until the next try gives it back, yet the only check on the log entries is that `log.entries[1].code` equals `LinkPower_E_REFUSED`. The server's grant count is not read at that point. Today the sentence is supported only indirectly, by the `4:5` that opens the retry's log.

The constraints have the same problem. After the retry, the log text `4:5 3:5 3:6 3:7 11:5 11:5` proves that two set messages for resource 5 arrived, but not that they were accepted, nor that their values took effect. After `kCmdCloseAccel` the test looks at the status and the grant count only. Grants and constraints are separate queries on the server, so a grant count of 0 says nothing about a constraint left behind.

Take a concrete failure. Suppose the accelerator closes, its three grants go, but the performance constraint on resource 5 is not withdrawn. Under the present lines `word(kStatus0)` is 0 and `grants(kAppM3)` is 0, so the test passes. With the new check, `constraint(kAppM3, 5, 1, &v)` returns 1 where 0 is expected, and the failure message names resource 5 and kind 1.

To read the same pairs at several steps, I move the table of expected constraints out of the test body and call it `kWant`. Its five rows keep their values, and the loop after the full open still checks each of them. A small function, `expect_none_in_force`, walks the same rows and expects 0 from `constraint`. It takes over the loop after the full close and also runs after the refusal and after the accelerator's own close. After the refusal this is a sound expectation: the full close has withdrawn everything, and the log since then holds only `3:5 3:6`, with no set message.

For the retry I do not want to write 247000000 and 10 down a second time. Those numbers belong to the full open, and whether `kCmdOpenAccel` asks for exactly the same is probably so, but it still has to be checked. The log gives a better source. A set message carries the kind mask in `data[0]` and then performance, latency and bandwidth, so the test can take the values the core sent and ask the server whether they are in force. That pins the link between message and effect without assuming what the command requests.

This comparison has to allow for repeated messages. If two set messages name the same resource and kind, only the later value can be in force, so `expect_in_force` collects values in a map keyed by resource and kind, where a later entry overwrites an earlier one. For the full open, the entry with `data[0]` equal to 1 and `data[1]` equal to 247000000 gives the key (5, 1), and the entry with mask 2 and `data[2]` equal to 10 gives the key (5, 2). The server must then answer 1 with the same two values. An empty map is itself a failure, since otherwise a log without set messages would pass unnoticed.

I considered a fuller model that replays requests, releases, sets and clears and compares the whole result with the server after every step. It would need a view on details such as the last `10:1` in the full close, which follows the release of resource 3, and it would start to duplicate the server. Checking the state directly after each step finds the same leaks with less to go wrong. I also considered a separate test for the refusal on a fresh board. The accelerator commands run after a full open and close today, and I would have to confirm that they work without them, so I keep the sequence as it is.

The refusal step gains three expectations. The first entry, the request for resource 5, has code 0, because the accelerator was granted before sequencer 6 was refused. The grant count is 1, which follows from a count of 0 after the close plus that one grant. No row of `kWant` is in force. The check on the refused entry stays as it is, inside the same guard on the log size.

The retry also gets `expect_served`, which holds the loop over entry codes that the full open uses now. Each entry there should have code 0: the old grant is given back, the three resources are granted again, and the constraints are applied. The grant count of 3 stays and now agrees with entry codes that are checked as well.

For closing the accelerator alone, I clear the log first and then compare the order of the releases with 7, 6, 5. That is the order the full close already records, with the sequencers before the accelerator. I pick out only the entries of type 4 and do not pin the complete log text, because the exact constraint messages of this command are not established by the present checks. The withdrawal is covered by reading the constraints afterwards, which is the outcome that matters. If the accelerator were released ahead of its sequencers, the vector would read 5, 7, 6 or similar and the test would fail.

Only the test changes. The helpers use the log type and the server queries that the test works with already, plus `<map>` and `<utility>` for the keyed values. Naming the function pointer type `ConstraintFn` lets the lookup and the helpers share one signature. The existing expectations all remain, either in place or inside a helper with the same comparison, so the full open and close are checked at least as strictly as before.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -36,13 +38,63 @@
 using linkpower_test::Log;
 Log host_log() { return linkpower_test::host_log(kAppM3); }
 
+using ConstraintFn = int (*)(uint16_t, uint32_t, uint32_t, uint32_t*);
+
+// The types of log entries that the checks below pick out.
+const uint8_t kLogRelease = 4;
+const uint8_t kLogSet = 11;
+
+// The constraints the video component's totals give: Hz, latency as asked,
+// kB/s; the cores' constraints reach the host as the aggregate (resource 1).
+struct Want {
+    uint32_t resource, kind, value;
+};
+const Want kWant[] = {{5, 1, 247000000u}, {5, 2, 10}, {1, 1, 40000000u}, {1, 2, 400}, {8, 4, 740000u}};
+
+// The server refused none of the log's messages.
+void expect_served(const Log& log) {
+    for (const LinkPower_LogEntry& e : log.entries) EXPECT_EQ(e.code, 0u) << int(e.type) << ":" << int(e.resource);
+}
+
+// What the log's set messages asked for is in force; of two messages for
+// the same resource and kind the later one counts.
+void expect_in_force(ConstraintFn constraint, const Log& log) {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> last;
+    for (const LinkPower_LogEntry& e : log.entries) {
+        if (e.type != kLogSet) continue;
+        for (uint32_t i = 0; i < 3; ++i)
+            if (e.data[0] & (1u << i)) last[{e.resource, 1u << i}] = e.data[1 + i];
+    }
+    EXPECT_FALSE(last.empty()) << log.text;
+    for (const auto& [key, value] : last) {
+        uint32_t v = 0;
+        EXPECT_EQ(constraint(kAppM3, key.first, key.second, &v), 1) << key.first << " " << key.second;
+        EXPECT_EQ(v, value) << key.first << " " << key.second;
+    }
+}
+
+// None of the video component's constraints is in force.
+void expect_none_in_force(ConstraintFn constraint) {
+    uint32_t v = 0;
+    for (const Want& w : kWant)
+        EXPECT_EQ(constraint(kAppM3, w.resource, w.kind, &v), 0) << w.resource << " " << w.kind;
+}
+
+// The resources of the log's release messages, in the order served.
+std::vector<uint32_t> released(const Log& log) {
+    std::vector<uint32_t> ids;
+    for (const LinkPower_LogEntry& e : log.entries)
+        if (e.type == kLogRelease) ids.push_back(e.resource);
+    return ids;
+}
+
 }  // namespace
 
 TEST(RmPowerBoard, VideoComponentHandlesReachTheHost) {
     Rig rig;
     ASSERT_TRUE(rig.wait([] { return word(kReady) == 1; })) << sim::test::consoles(rig.board);
     auto grants = symbol<uint32_t (*)(uint16_t)>(HOST_LINK_IMAGE, "LinkPower_grants");
-    auto constraint = symbol<int (*)(uint16_t, uint32_t, uint32_t, uint32_t*)>(HOST_LINK_IMAGE, "LinkPower_constraint");
+    auto constraint = symbol<ConstraintFn>(HOST_LINK_IMAGE, "LinkPower_constraint");
     ASSERT_NE(grants, nullptr);
     ASSERT_NE(constraint, nullptr);
     uint32_t v = 0;
@@ -54,12 +106,7 @@
     ASSERT_NE(rig.board.mvxhd(), nullptr);
     for (int seq = 0; seq < 2; ++seq)
         EXPECT_EQ(std::memcmp(rig.board.mvxhd()->prog_mem(seq), MVXHD_BootProgram, MVXHD_BOOTPROGRAM_SIZE), 0);
-    // The constraints the totals give: Hz, latency as asked, kB/s; the
-    // cores' constraints reach the host as the aggregate (resource 1).
-    struct Want {
-        uint32_t resource, kind, value;
-    } const want[] = {{5, 1, 247000000u}, {5, 2, 10}, {1, 1, 40000000u}, {1, 2, 400}, {8, 4, 740000u}};
-    for (const Want& w : want) {
+    for (const Want& w : kWant) {
         EXPECT_EQ(constraint(kAppM3, w.resource, w.kind, &v), 1) << w.resource << " " << w.kind;
         EXPECT_EQ(v, w.value) << w.resource << " " << w.kind;
     }
@@ -69,7 +116,8 @@
     // cores' aggregate, the L3 bus with its bandwidth.
     Log log = host_log();
     EXPECT_EQ(log.text, "3:5 3:6 3:7 11:5 11:5 3:3 11:1 11:1 3:8 11:8");
-    for (const LinkPower_LogEntry& e : log.entries) EXPECT_EQ(e.code, 0u) << int(e.type) << ":" << int(e.resource);
+    expect_served(log);
+    expect_in_force(constraint, log);
     if (log.entries.size() == 10) {
         EXPECT_EQ(log.entries[3].data[0], 1u);
         EXPECT_EQ(log.entries[3].data[1], 247000000u);
@@ -85,7 +133,7 @@
     ASSERT_TRUE(rig.command(kCmdClose)) << sim::test::consoles(rig.board);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(kStatus0 + i), 0u) << i;
     EXPECT_EQ(grants(kAppM3), 0u);
-    for (const Want& w : want) EXPECT_EQ(constraint(kAppM3, w.resource, w.kind, &v), 0) << w.resource << " " << w.kind;
+    expect_none_in_force(constraint);
     // The accelerator's totals go to 0 and are withdrawn before 7, 6 and 5
     // are released; SL2 finds nothing left to release; the core and the
     // bus likewise.
@@ -101,15 +149,27 @@
     log = host_log();
     EXPECT_EQ(log.text, "3:5 3:6");
     if (log.entries.size() == 2) {
+        EXPECT_EQ(log.entries[0].code, 0u);
         EXPECT_EQ(log.entries[1].code, LinkPower_E_REFUSED);
     }
+    EXPECT_EQ(grants(kAppM3), 1u);
+    expect_none_in_force(constraint);
     rig.board.set_option("link.power.refuse", "");
     clear_host_log();
     ASSERT_TRUE(rig.command(kCmdOpenAccel));
     EXPECT_EQ(word(kStatus0), 0u);
-    EXPECT_EQ(host_log().text, "4:5 3:5 3:6 3:7 11:5 11:5");
+    log = host_log();
+    EXPECT_EQ(log.text, "4:5 3:5 3:6 3:7 11:5 11:5");
+    expect_served(log);
+    expect_in_force(constraint, log);
     EXPECT_EQ(grants(kAppM3), 3u);
+    clear_host_log();
+
+    // Closed alone, the accelerator is released after its sequencers, as
+    // with the whole component, and leaves no constraint behind.
     ASSERT_TRUE(rig.command(kCmdCloseAccel));
     EXPECT_EQ(word(kStatus0), 0u);
     EXPECT_EQ(grants(kAppM3), 0u);
+    EXPECT_EQ(released(host_log()), (std::vector<uint32_t>{7, 6, 5}));
+    expect_none_in_force(constraint);
 }
